When open_disk cannot open something, the cause it passes back through reason can mislead. A block device that fails gets the advice to use /dev/fd0 to /dev/fd3 instead of a USB drive, even when the user named one of those four drives, directly or through a link. A read error partway through a file or pipe can be reported with a cause that belongs to something that ran later. The advice should appear only for a device that is not one of the four drives, and a read error should give its own cause. Users act on this text.

The text in reason is what a caller of open_disk has to explain a failure with, so a wrong cause there sends the user the wrong way. I see two places where it can be wrong. One is the advice that open_floppy_drive appends to every failed drive, and the other is the point at which read_whole_file saves errno. They are separate mistakes, but both damage the same output of the same function, so I want to fix them together.

Today open_floppy_drive calls LibDskUnit::open_drive, and whenever the result is null it appends the sentence that only /dev/fd0 to /dev/fd3 can read these disks and USB floppy drives cannot. It never looks at which device was asked for. That advice is right for a USB floppy drive that appears as a disk device. It is wrong for somebody who already named /dev/fd0 and whose real trouble is, say, a permission or an empty drive.

Take /dev/fd0, and suppose open_drive fails and leaves "Permission denied" in reason. Under the present lines the caller gets "Permission denied (only a drive on the PC's own floppy controller, /dev/fd0 to /dev/fd3, can read these disks; USB floppy drives cannot)". The second half suggests that the device is the wrong kind, although it is the very one the sentence recommends. Under the new lines the caller gets just "Permission denied". For a USB drive at /dev/sdb the text stays as it is, with the advice.

The simplest test would compare the path with the four names. I reject it because stat follows symbolic links, so open_disk already accepts a link such as /dev/floppy that points to /dev/fd0, and a string comparison would still give that user the wrong advice. The device number in st_rdev identifies the drive under any name. I therefore stat /dev/fd0 to /dev/fd3 and compare st_rdev with that of the device being opened. This needs no platform-specific major or minor macros, and a missing node simply does not match.

A device node for one of these drives with a fixed format has a different device number on Linux, so it still gets the advice. I think that is acceptable, since the sentence then names the plain nodes the user should try. Decoding minor numbers to cover that case would tie the code to one kernel's numbering.

The comparison only runs after open_drive has failed, so a drive that opens costs no extra stat calls. open_disk already holds the stat result when it decides to take the drive path, so I pass that to open_floppy_drive and do not ask for the same information again. The check for a block device is now needed in open_disk, in open_host_drive and for the four nodes, so it becomes one small helper. The construction of the /dev/fdN path is shared in the same way.

The second mistake is in the read loop. std::fread can return a count above zero and still have hit an error, when some bytes arrived before the failure. The present loop only looks at the count, so it appends those bytes to the vector and calls fread again. Only after the loop does it test ferror and copy errno. The comment there protects errno from fclose, but by then the vector insertion and at least one more fread have already run, and either of them may have changed errno.

Suppose the first fread delivers 4096 bytes and then fails with EIO. Under the present lines got is 4096, the bytes are inserted, and fread is called again. If that call happens to succeed, reading continues to the end or past the limit, yet the error indicator is still set, so the file is refused with whatever errno holds at that moment. Under the new lines errno is saved straight after the first fread, ferror is true, and reason becomes the text for EIO at once.

I considered clearing the error and retrying, at least for an interrupted read. That would turn some refusals into successes, which is a different decision from reporting a refusal correctly, so I leave it out. A stream with an error is refused today and stays refused. The loop becomes a do-while because a count of zero also needs the ferror test before it can be taken as the end of the file.

The size limit keeps its meaning. The loop still stops as soon as bytes.size() exceeds images::largest_image, and the check after it still gives "too large for a floppy image". If the chunk that crosses the limit also carries an error, the read error wins, as it does now. An empty file still leaves the loop after one fread, with no bytes and no error.

Tests should pin down that a block device other than the four drives keeps the advice, while a failing /dev/fd0 and a link to it do not get it. The drive cases need device nodes, so they probably have to run where such nodes can be made. For reading, a stream that gives a short count and then an error should report that error, and an ordinary file, a pipe and an oversized pipe should behave as before. open_host_drive should still return null for a missing node, since its condition is the same one expressed through the helper.

@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// The drives of the PC's own floppy controller: /dev/fd0 to /dev/fd3.
+constexpr int controller_drives = 4;
+
+std::string host_drive_path(int unit) {
+  return "/dev/fd" + std::to_string(unit);
+}
+
+// Whether the path leads to a block device; info is then filled in for it.
+bool is_block_device(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
 
 // Reads the whole file, whatever kind it is: a pipe or a process
 // substitution (<(zcat disk.imd.gz)) is read like a regular file.
@@ -44,20 +56,21 @@
   }
   std::uint8_t chunk[65536];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved right after the read: whatever runs next, fclose included, may set errno itself.
+    const int error = errno;
+    // A read that fails partway still returns the bytes it got, so the count alone does not tell.
+    if (std::ferror(file) != 0) {
+      std::fclose(file);
+      reason = std::strerror(error);
+      return false;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
     // Going past the limit once is enough to refuse the file, so a pipe that never ends does not
     // fill the memory.
-    if (bytes.size() > images::largest_image) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may set errno itself.
-  const int error = errno;
+  } while (got > 0 && bytes.size() <= images::largest_image);
   std::fclose(file);
-  if (failed) {
-    reason = std::strerror(error);
-    return false;
-  }
   if (bytes.size() > images::largest_image) {
     reason = "too large for a floppy image";
     return false;
@@ -65,9 +78,22 @@
   return true;
 }
 
-std::unique_ptr<images::FloppyUnit> open_floppy_drive(const std::string& path, std::string& reason) {
+// Whether the block device is one of the controller's drives. The device numbers are compared, not
+// the paths, so a link to /dev/fd0 counts as that drive.
+bool is_controller_drive(const struct stat& device) {
+  for (int unit = 0; unit < controller_drives; ++unit) {
+    struct stat drive;
+    if (is_block_device(host_drive_path(unit), drive) && drive.st_rdev == device.st_rdev) return true;
+  }
+  return false;
+}
+
+// device is what stat says of path.
+std::unique_ptr<images::FloppyUnit> open_floppy_drive(const std::string& path, const struct stat& device,
+                                                      std::string& reason) {
   auto drive = LibDskUnit::open_drive(path, reason);
-  if (!drive) {
+  // The advice is only for another kind of device: one of the controller's drives failed for its own reason.
+  if (!drive && !is_controller_drive(device)) {
     reason += " (only a drive on the PC's own floppy controller, /dev/fd0 to /dev/fd3, can read these disks;"
               " USB floppy drives cannot)";
   }
@@ -79,7 +105,7 @@
 std::unique_ptr<images::FloppyUnit> open_disk(const std::string& path, std::string& reason, std::string& note) {
   struct stat info;
   // A failed stat falls through: read_whole_file asks again and puts the error in reason.
-  if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return open_floppy_drive(path, reason);
+  if (is_block_device(path, info)) return open_floppy_drive(path, info, reason);
 
   std::vector<std::uint8_t> bytes;
   if (!read_whole_file(path, bytes, reason)) return nullptr;
@@ -90,9 +116,9 @@
 
 // A missing /dev/fdN, or one that is no block device, gives null without trying the drive.
 std::unique_ptr<images::FloppyUnit> open_host_drive(int unit) {
-  const std::string path = "/dev/fd" + std::to_string(unit);
+  const std::string path = host_drive_path(unit);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return nullptr;
+  if (!is_block_device(path, info)) return nullptr;
   std::string reason;
   return LibDskUnit::open_drive(path, reason);
 }
